The watch cases in the supervision test should behave more like a real run. Today their status changes come only from the thread that runs WatchRun, although in the program a separate worker writes the status. A change that names only progress also resets error and done to 0, so a case cannot describe a failure or completion followed by a late progress report before the next check. Run every watch case with a started worker making the changes as well, keeping the present way. Let a change leave unnamed fields alone, and cover late reports and a short-lived rise between two checks.

The watch cases script what happens to the shared RunStatus while WatchRun polls it. Pauses replaces the system's Sleep, and its callback counts the pause and writes the events whose afterSleep equals that count. This keeps the order of checks and changes fixed, and no time passes. That design is sound and I want to keep it. What falls short is how closely a script can resemble the worker that writes the status in a real run.

The first gap is the thread. The comment at the top says that events land on the loop's own thread, and the callback confirms it, because the for loop over c.events runs inside Sleep. In the program, RunStatus is written by the worker and the progress reports and read by the supervising loop, always under the run mutex. The watch cases and the StartWorker check are separate, so the two halves that work together in a run are not exercised together here.

The second gap is in Event. Its progress member uses -1 for unchanged, but error and done default to 0 and are always written. An event that names only progress therefore also clears the error and the completion flag. The comment in the struct admits this. It does no harm while each pause has a single event, because WatchRun returns as soon as it reads an error or a completion.

It does matter once two events share a pause, which is exactly what a late report looks like. Take a run that starts at progress 40, with error -1 written at pause 300 and progress 30 written at the same pause. Under the present lines the first event sets error to -1 and the second sets it back to 0. The next check sees 30 with no error, so the run goes on to -10 after 602 pauses, just as FallingCountsIdle does. The script meant a failed run, but the test's own bookkeeping has erased the failure.

When an event writes only the fields it names, the same script leaves error at -1 and progress at 30. WatchRun then returns -1 after 300 pauses and prints err:-1!. The completion case works the same way. With done 1 and then progress 0, both at pause 5, the present lines lose done, and the run ends with -10 after 601 pauses. With unnamed fields left alone, it ends with 0 after 5 pauses.

For the representation I choose std::optional for all three fields. Extending the -1 convention is not possible for error, since -1 is a real error code that ErrorWhileIdle already uses. Another sentinel would work, but each field would then need its own convention. An empty optional says unnamed in the same way everywhere, and value_or on the current field expresses the write directly. The designated initialisers in the table keep compiling, because an int converts to the optional and the member order stays the same.

The existing cases keep their meaning. Their events either name progress alone while error and done are still 0, or name the error or completion that ends the run. Leaving a 0 in place gives the same status as writing 0 again, so none of the expected results or pause counts has to move.

For the worker, I move the body of the present test into a helper, CheckWatch, which takes a function that plays the events of a given pause. The existing test passes a function that applies them directly. A second test passes one that hands the pause number to a thread started with StartWorker. Both use the same fixture, so the existing instantiation runs the whole table through each of them, and the checks on result, pauses and output exist once. A separate table for the worker would drift away from the first one.

Letting the worker run freely would destroy the fixed order that the pause counts depend on. I therefore use two semaphores. The pause stores its number, posts due and waits on played. The worker waits on due, applies the events and posts played. WatchRun cannot make its next check until the worker has finished writing, so a change still falls between the same two checks as in the direct version. The semaphores also order the accesses to the plain int that carries the pause number.

The end of the worker needs care, because StartWorker detaches its thread and the shared struct lives on the test's stack. After the checks, the test hands over pause 0. Events count from pause 1, so nothing is applied, and the worker leaves its loop after one last post. It keeps the number in a local variable, because the loop condition is evaluated after that post, when the struct may already be gone. Cases that end at their first check, such as DoneAtStart, never hand over a real pause, and the same final call ends their worker too.

If StartWorker fails, the first pause would wait forever, so that result has to be an ASSERT placed before WatchRun begins. CheckWatch itself uses only EXPECT, so a failing check still returns and the worker is still ended. The worker also starts before Pauses replaces the system and before the capture of standard output begins. It never touches the system itself, which fits the rule that a replacement happens while other threads leave the system alone.

The start status is written inside CheckWatch, after the worker has started. The worker writes nothing until it is handed a pause, so there is no race over that first value, and it is in place before the first check. ResetRunStatus stays at the end of the helper, so both ways of playing a case leave a cleared status behind.

Besides the two late reports, I add a rise that disappears before it is read. Progress goes from 40 to 41 and back to 40 within pause 300. The loop polls, so its check sees 40 and the idle count goes on, giving -10 after 602 pauses, the same as StuckAt40. The case pins down that only the value present at a check counts. It also pins down that events of one pause are applied in the order of the script, which the late reports depend on as well.

The comments must follow. The one at the top can no longer say that events land on the loop's own thread, and the one in Event about error and done being set to 0 becomes false. I keep the late report after the failure below the best value, at 30, so the expected count does not depend on how WatchRun ranks an error against a rise in the same check. Nothing visible here settles that order, so the test should not claim it.

@@ -3,8 +3,10 @@
  * number of pauses and its output, then checks that StartWorker runs a routine with its argument.
  * No time passes in the watch cases: Pauses replaces the system's Sleep, and each call counts one
  * pause and applies the events due at that count. Events therefore land between two checks of the
- * loop, on the loop's own thread, and the order of checks and changes is fixed. The start status
- * has to be set before WatchRun begins, since its first check comes before any pause.
+ * loop, and the order of checks and changes is fixed. Every case runs twice: once with the events
+ * applied on the loop's own thread, and once with a worker from StartWorker applying them while
+ * the pause waits for it. The start status has to be set before WatchRun begins, since its first
+ * check comes before any pause.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,13 @@
 namespace {
 
 // A change of RunStatus made in place of the loop's n-th one-second pause,
-// i.e. between two checks.
+// i.e. between two checks. It writes the fields it names and leaves the others
+// as they are; events of the same pause are applied in the order of the script.
 struct Event {
-    int afterSleep;
-    int progress = -1;  // -1: unchanged
-    // error and done have no unchanged value: an event writes both, so one that names only
-    // progress sets them to 0.
-    int error = 0;
-    int done = 0;
+    int afterSleep;  // counts from 1
+    std::optional<int> progress = std::nullopt;
+    std::optional<int> error = std::nullopt;
+    std::optional<int> done = std::nullopt;
 };
 
 struct WatchCase {
@@ -77,14 +79,32 @@
      .events = {{.afterSleep = 1, .progress = 30}},
      .result = -10,
      .sleeps = 602},
+    // Only the value found at a check counts: 41 is gone again by then.
+    {.name = "RiseGoneBeforeCheck",
+     .start = {.error = 0, .progress = 40, .done = 0},
+     .events = {{.afterSleep = 300, .progress = 41}, {.afterSleep = 300, .progress = 40}},
+     .result = -10,
+     .sleeps = 602},
     {.name = "ErrorWhileIdle",
      .start = {.error = 0, .progress = 40, .done = 0},
      .events = {{.afterSleep = 300, .error = -1}},
+     .result = -1,
+     .sleeps = 300},
+    // A report that arrives between the failure and the next check does not hide the failure.
+    {.name = "ErrorThenLateReport",
+     .start = {.error = 0, .progress = 40, .done = 0},
+     .events = {{.afterSleep = 300, .error = -1}, {.afterSleep = 300, .progress = 30}},
      .result = -1,
      .sleeps = 300},
     {.name = "CheckOnlyCompletion",
      .start = {.error = 0, .progress = 0, .done = 0},
      .events = {{.afterSleep = 5, .progress = 0, .done = 1}},
+     .result = 0,
+     .sleeps = 5},
+    // Nor does it hide a completion.
+    {.name = "DoneThenLateReport",
+     .start = {.error = 0, .progress = 0, .done = 0},
+     .events = {{.afterSleep = 5, .done = 1}, {.afterSleep = 5, .progress = 0}},
      .result = 0,
      .sleeps = 5},
     {.name = "ProgressThenHundred",
@@ -106,29 +126,30 @@
     std::function<void(unsigned)> pause_;
 };
 
-class WatchRunTest : public ::testing::TestWithParam<WatchCase> {};
-
-TEST_P(WatchRunTest, EndsAsSupervised) {
-    const WatchCase& c = GetParam();
+// Writes the events due at the given pause to the run status, each under its own lock.
+void ApplyEvents(const std::vector<Event>& events, int pause) {
+    for (const Event& e : events) {
+        if (e.afterSleep != pause) {
+            continue;
+        }
+        WithRunStatus([&](RunStatus& s) {
+            s.progress = e.progress.value_or(s.progress);
+            s.error = e.error.value_or(s.error);
+            s.done = e.done.value_or(s.done);
+        });
+    }
+}
+
+// Runs WatchRun on a case and checks how it ends; play(n) makes the changes due at pause n.
+void CheckWatch(const WatchCase& c, const std::function<void(int)>& play) {
     WithRunStatus([&](RunStatus& s) { s = c.start; });
     int sleeps = 0;
     std::vector<unsigned> pauses;
     Pauses sys([&](unsigned seconds) {
         pauses.push_back(seconds);
-        // Counted before the comparison, so afterSleep 1 means the first pause.
+        // Counted before the events are played, so afterSleep 1 means the first pause.
         ++sleeps;
-        for (const Event& e : c.events) {
-            if (e.afterSleep != sleeps) {
-                continue;
-            }
-            WithRunStatus([&](RunStatus& s) {
-                if (e.progress >= 0) {
-                    s.progress = e.progress;
-                }
-                s.error = e.error;
-                s.done = e.done;
-            });
-        }
+        play(sleeps);
     });
     testkit::CaptureStdout();
     int result = WatchRun();
@@ -145,6 +166,56 @@
     ResetRunStatus();
 }
 
+// What the loop's pause and the worker that plays the script share.
+struct ScriptWorker {
+    const std::vector<Event>* events = nullptr;
+    sem_t due;      // posted when pause is set
+    sem_t played;   // posted when the events of that pause are applied
+    int pause = 0;  // 0 ends the worker
+};
+
+void* PlayScript(void* arg) {
+    auto* worker = static_cast<ScriptWorker*>(arg);
+    // A local copy, since the struct may be gone after the last post.
+    int pause = 0;
+    do {
+        sem_wait(&worker->due);
+        pause = worker->pause;
+        ApplyEvents(*worker->events, pause);
+        sem_post(&worker->played);
+    } while (pause != 0);
+    return nullptr;
+}
+
+// Hands one pause to the worker and waits until it has applied the events.
+void PlayOnWorker(ScriptWorker& worker, int pause) {
+    worker.pause = pause;
+    sem_post(&worker.due);
+    sem_wait(&worker.played);
+}
+
+class WatchRunTest : public ::testing::TestWithParam<WatchCase> {};
+
+TEST_P(WatchRunTest, EndsAsSupervised) {
+    const WatchCase& c = GetParam();
+    CheckWatch(c, [&](int pause) { ApplyEvents(c.events, pause); });
+}
+
+TEST_P(WatchRunTest, EndsAsSupervisedWithWorker) {
+    const WatchCase& c = GetParam();
+    ScriptWorker worker;
+    worker.events = &c.events;
+    sem_init(&worker.due, 0, 0);
+    sem_init(&worker.played, 0, 0);
+    // ASSERT is needed here: without a worker the first pause would never return.
+    ASSERT_EQ(StartWorker(PlayScript, &worker), 0);
+    CheckWatch(c, [&](int pause) { PlayOnWorker(worker, pause); });
+    // The worker uses this test's stack, so it has to end before the test does.
+    PlayOnWorker(worker, 0);
+    sem_destroy(&worker.due);
+    sem_destroy(&worker.played);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WatchRunTest, ::testing::ValuesIn(kWatchCases),
                          testkit::CaseName());
 
